An import can claim things that are not true of the folder. Questions with a blank stem or one starting with "ERASE:" never reach the question file, yet they are counted as imported and take up room in the split. They should be named, left out of every count, and refuse the import when no other question remains. When a later file of a split bank fails, the message always says that the earlier ones are taken back, even if that failed, and an unreadable old file is deleted. Refuse such an import before writing, and name each file that could not be taken back.

ImportBank makes two promises to the user: the summary says how many questions went into which file, and the error after a failed write says that the files written before it are taken back. Both are built from what the function intends to do, not from what happens on disk. I want the report to follow the disk in both cases.

The counting problem starts with WriteQuestionFile. By its contract it leaves out an item whose stem is empty once leading blanks are gone, or whose stem begins with "ERASE:", the mark of an erased item. It returns nothing, so the caller never learns about it. The present code takes bank.items.size() for the file names and items.size() for the summary, so a dropped item is counted in both.

Take a CSV bank of 401 questions where the tenth stem is "ERASE: which key clears a line?". Today the names are settled for 401 items, so there are three files, and the summary gives 200, 200 and 1. The first file really holds 199 questions, and nothing in the summary says that one is missing. With the new code that question is sorted out first, so 400 items go into two files of 200, and the summary shows the stem of the one left out.

I considered testing the stem for blanks and for "ERASE:" directly in the importer. That would copy a rule which belongs to the question file code, and the copy could drift away from it. QuestionFileLines applies the writing rules and gives eight lines for each kept item, so with one item and no heading an empty result means exactly that the writer would drop it. ConvertItems asks that question for each item. It formats every item one extra time, which is cheap for banks of this size.

The check has to run on the converted item, because ToCp437 can change the stem and the converted text is what the writer gets. It also has to run before the names are settled, since the number of kept items decides the number of files. So the conversion of the items moves ahead of the name check. It touches no file, and the checks in ImportBank still come before the first write.

The mapped counter needs care here. The summary says how many characters took the nearest letter, and a question that is not written should not add to that number. ConvertItems therefore counts each item separately and adds the count only when the item is kept. The title and the source's name still go into the same counter afterwards, and the order of the additions does not affect the sum.

If no question is left after the sorting, the present code would write a file with a heading and no questions and call that a success. The existing "no question in the file can be imported" error fits this case, so its condition now looks at the kept items. The lines below that error name the left-out stems as well as the skipped questions.

ReadBank keeps line numbers for skipped questions but not for accepted items, so I cannot report a line for a left-out one. The stem is the best handle the user has for finding it in the source. ShownStem cuts it to 60 characters while it is still in code page 437, where each character is one byte, and converts it back to UTF-8 after that. Cutting the UTF-8 text instead could split a sequence. A blank stem is shown as "(no question text)".

The second problem is in the undo. Before each write, the present loop stores the result of ReadBytes and throws its reason away in a variable called ignored. A missing result then means two different things: the file was new, or it existed but could not be read. The undo treats both as new and calls DeleteFile.

Suppose a forced import of 250 questions goes to BANK1.QST and BANK2.QST, BANK1.QST exists without read permission, and writing BANK2.QST fails. Replacing goes through a rename, so BANK1.QST can probably be replaced in spite of its permissions. Today before[0] is empty, the undo deletes BANK1.QST, and the error says that it was taken back, although the user's old file is gone. With the new code KeepOldFiles fails first, and the import stops with "BANK1.QST: cannot be replaced: its old contents cannot be read to be kept: Permission denied", with nothing written.

I only require old contents for files that might need restoring. A failed replacement leaves the old file whole, and the undo touches only the files before the failing one, so the last file never needs a copy. This also means that a forced import into a single file over an unreadable one is not refused by the new check. A FileError raised while looking at the old files keeps the "cannot be written" wording, because with force such an error is caught around the writing loop today.

The other half of the undo problem is the empty catch block: when a restore fails, for instance because the disk is full, the message still says that the files are taken back. TakeBack now carries on with the remaining files as before, but returns a line with the name and FailureReason for each file it could not undo. The present sentence stays for a clean undo, and otherwise the error lists those files. A new file that has already disappeared counts as undone, because that is the state before the import.

The writing loop and the summary each work out the slices of items, and a comment warns that they must agree. SplitIntoFiles makes that split once and keeps each name together with its items, so the summary reads the size of what is handed to the writer. For a bank with nothing left out, the file names, the contents and the summary text stay the same. ImportBank also gets shorter, since the writing and the undo move into WriteFiles.

Tests should cover a bank of 401 with one "ERASE:" stem, checking for two files, counts of 200 each and the stem in the summary, and a bank with only such a stem, checking for the error and no output file. For the undo, a file layer that fails on the second write and again on the restore should give an error naming the first file. A forced two-file import over an unreadable first file should leave that file untouched, though such a test has to avoid running as root, where the permission would not matter.

@@ -1,10 +1,11 @@
 /*
  * Imports a GIFT or CSV bank into question files, and holds path and byte helpers that the
- * exporter uses too. ImportBank picks the reader by extension, reads the whole source, settles the
- * output names, converts the texts from UTF-8 to code page 437 and only then writes, so its own
- * checks refuse before an output is touched. One counter, passed by reference through the
- * conversions, collects the characters without an exact form for the summary. Failures come back
- * in `error`; `ok` is set after the last file is written.
+ * exporter uses too. ImportBank picks the reader by extension, reads the whole source, converts the
+ * texts from UTF-8 to code page 437, sorts out the items a question file cannot hold, settles the
+ * output names and only then writes, so its own checks refuse before an output is touched. One
+ * counter, passed by reference through the conversions, collects the characters without an exact
+ * form in the texts that are written, for the summary. Failures come back in `error`, with the
+ * files that could not be taken back; `ok` is set after the last file is written.
  */
 #include "exchange/bank_import.h"
 
@@ -51,6 +52,24 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A left-out stem is shown to the user up to this many characters.
+constexpr std::size_t kShownStem = 60;
+
+// The items of a bank in code page 437, parted by whether a question file can hold them.
+struct ConvertedItems {
+  std::vector<QuestionItem> items;
+  std::vector<std::string> left_out;  // the stems of the others
+};
+
+// One question file to write.
+struct OutputFile {
+  std::string name;
+  std::vector<QuestionItem> items;
+};
+
+// What stood under each output name before the import; nullopt for a name that was free.
+using OldContents = std::vector<std::optional<std::string>>;
+
 QuestionItem ItemToCp437(const QuestionItem& item, int& mapped) {
   QuestionItem converted;
   converted.stem = ToCp437(item.stem, mapped);
@@ -60,8 +79,37 @@
   return converted;
 }
 
-// The lines that tell what the reading left out.
-std::string LeftOutLines(const ReadBank& bank) {
+// The writer of question files drops some items without telling, such as one whose stem is blank or
+// begins with the mark of an erased item. They are sorted out here, so that every count is true.
+ConvertedItems ConvertItems(const std::vector<QuestionItem>& items, int& mapped) {
+  ConvertedItems converted;
+  converted.items.reserve(items.size());
+  for (const QuestionItem& item : items) {
+    // Counted apart, so that an item left out adds nothing to `mapped`.
+    int mapped_here = 0;
+    const QuestionItem own = ItemToCp437(item, mapped_here);
+    // No lines for the item means that the writer's own rules leave it out.
+    if (QuestionFileLines(QuestionHeading{}, {own}, false).empty()) {
+      converted.left_out.push_back(own.stem);
+      continue;
+    }
+    mapped += mapped_here;
+    converted.items.push_back(own);
+  }
+  return converted;
+}
+
+// A stem in code page 437 as the user sees it, in UTF-8.
+std::string ShownStem(const std::string& stem) {
+  const std::size_t first = stem.find_first_not_of(' ');
+  if (first == std::string::npos) return "(no question text)";
+  const std::string text = stem.substr(first);
+  // Cut while each character is still one byte, so no UTF-8 sequence is split.
+  return Cp437TextToUtf8(text.substr(0, kShownStem)) + (text.size() > kShownStem ? "..." : "");
+}
+
+// The lines that tell what the reading left out, and the stems that no question file can hold.
+std::string LeftOutLines(const ReadBank& bank, const std::vector<std::string>& left_out) {
   std::string lines;
   if (!bank.skipped.empty()) {
     lines += "Skipped " + Plural(static_cast<int>(bank.skipped.size()), "question", "questions") +
@@ -82,6 +130,11 @@
       lines += ")\n";
     }
   }
+  if (!left_out.empty()) {
+    lines += "Left out " + Plural(static_cast<int>(left_out.size()), "question", "questions") +
+             " with a blank text or the mark of an erased question:\n";
+    for (const std::string& stem : left_out) lines += "  " + ShownStem(stem) + "\n";
+  }
   std::vector<std::string> dropped;
   if (bank.wrong_dropped > 0) dropped.push_back(Plural(bank.wrong_dropped, "wrong answer", "wrong answers") + " past the fourth");
   if (bank.right_dropped > 0) dropped.push_back(Plural(bank.right_dropped, "right answer", "right answers") + " past the second");
@@ -93,6 +146,86 @@
     lines += "\n";
   }
   return lines;
+}
+
+// Gives each name its share of the items; the last file takes what is left.
+std::vector<OutputFile> SplitIntoFiles(const std::string& base, const std::vector<QuestionItem>& items) {
+  std::vector<OutputFile> outputs;
+  auto first = items.begin();
+  for (const std::string& name : ImportFileNames(base, items.size())) {
+    const auto count = std::min<std::ptrdiff_t>(items.end() - first, kMaxQuestionItems);
+    outputs.push_back({name, std::vector<QuestionItem>(first, first + count)});
+    first += count;
+  }
+  return outputs;
+}
+
+// Reads what the undo may have to put back, or returns nullopt with `error` set. The last file needs
+// no copy: nothing is written after it, and its own failure leaves the old file whole.
+std::optional<OldContents> KeepOldFiles(const std::vector<OutputFile>& outputs, FileLayer& files,
+                                        std::string& error) {
+  OldContents old;
+  for (std::size_t k = 0; k + 1 < outputs.size(); ++k) {
+    const std::string& name = outputs[k].name;
+    try {
+      if (!files.FileExists(name)) {
+        old.push_back(std::nullopt);
+        continue;
+      }
+      std::string why;
+      old.push_back(ReadBytes(name, why));
+      if (!old.back()) {
+        error = name + ": cannot be replaced: its old contents cannot be read to be kept: " + why;
+        return std::nullopt;
+      }
+    } catch (const FileError& failure) {
+      error = name + ": cannot be written: " + FailureReason(failure);
+      return std::nullopt;
+    }
+  }
+  return old;
+}
+
+// Undoes the first `written` files, the newest first. Returns a line for each one that could not be
+// undone, with the line end in front, or "".
+std::string TakeBack(const std::vector<OutputFile>& outputs, const OldContents& old, std::size_t written,
+                     FileLayer& files) {
+  std::string lines;
+  for (std::size_t k = written; k-- > 0;) {
+    try {
+      if (old[k]) {
+        files.ReplaceFile(outputs[k].name, *old[k]);
+      } else {
+        files.DeleteFile(outputs[k].name);
+      }
+    } catch (const FileError& failure) {
+      // A new file that is gone already is as it was before the import.
+      if (!old[k] && failure.Condition() == FileCondition::FileNotFound) continue;
+      lines += "\n  " + outputs[k].name + ": " + FailureReason(failure);
+    }
+  }
+  return lines;
+}
+
+// Each file replaces its old one whole; when one fails, the files written before it get their old
+// contents back (or go, when they were new), and `error` names those where that failed too.
+bool WriteFiles(const std::vector<OutputFile>& outputs, const QuestionHeading& heading, FileLayer& files,
+                std::string& error) {
+  const std::optional<OldContents> old = KeepOldFiles(outputs, files, error);
+  if (!old) return false;
+  for (std::size_t written = 0; written < outputs.size(); ++written) {
+    try {
+      WriteQuestionFile(outputs[written].name, heading, outputs[written].items, false, files);
+    } catch (const FileError& failure) {
+      error = outputs[written].name + ": cannot be written: " + FailureReason(failure);
+      if (written == 0) return false;
+      const std::string stuck = TakeBack(outputs, *old, written, files);
+      error += stuck.empty() ? "; the files written before it are taken back"
+                             : "; of the files written before it, these could not be taken back:" + stuck;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,11 +337,16 @@
     outcome.error = request.source + ":" + std::to_string(bank.problem->line) + ": " + bank.problem->message;
     return outcome;
   }
-  if (bank.items.empty()) {
+  // Converted before the names are settled, since the number of files depends on the items kept.
+  int mapped = 0;
+  const ConvertedItems converted = ConvertItems(bank.items, mapped);
+  if (converted.items.empty()) {
     outcome.error = request.source + ": no question in the file can be imported";
     // LeftOutLines ends its text with a newline, which is taken off below so that the error ends
     // without one.
-    if (!bank.skipped.empty()) outcome.error += "\n" + LeftOutLines(bank);
+    if (!bank.skipped.empty() || !converted.left_out.empty()) {
+      outcome.error += "\n" + LeftOutLines(bank, converted.left_out);
+    }
     while (outcome.error.ends_with('\n')) outcome.error.pop_back();
     return outcome;
   }
@@ -217,73 +355,33 @@
   // "CHEM.QST".
   std::string base = request.output.value_or(Upper(StemOf(request.source)) + ".QST");
   if (ExtensionOf(base).empty()) base += ".QST";
-  const std::vector<std::string> names = ImportFileNames(base, bank.items.size());
+  const std::vector<OutputFile> outputs = SplitIntoFiles(base, converted.items);
   // All names are checked before the first write, so a clash on a later file leaves the earlier
   // ones untouched.
-  for (const std::string& name : names) {
-    if (!request.force && files.FileExists(name)) {
-      outcome.error = name + ": the file exists already; give --force to replace it";
+  for (const OutputFile& output : outputs) {
+    if (!request.force && files.FileExists(output.name)) {
+      outcome.error = output.name + ": the file exists already; give --force to replace it";
       return outcome;
     }
   }
 
-  // Runs on through the title, the source's name and the items, so the summary's count covers the
-  // heading too.
-  int mapped = 0;
+  // `mapped` runs on from the items through the title and the source's name, so the summary's count
+  // covers the heading too.
   QuestionHeading heading;
   heading.title = ToCp437(bank.title.empty() ? StemOf(request.source) : bank.title, mapped);
   heading.author_date = request.date;
   heading.comments = "Imported from " + ToCp437(BaseName(request.source), mapped);
-  std::vector<QuestionItem> items;
-  items.reserve(bank.items.size());
-  for (const QuestionItem& item : bank.items) items.push_back(ItemToCp437(item, mapped));
-
-  // Each file replaces its old one whole; when one fails, the files written
-  // before it get their old contents back (or go, when they were new).
-  std::vector<std::optional<std::string>> before;
-  std::size_t written = 0;
-  try {
-    for (; written < names.size(); ++written) {
-      std::string ignored;
-      // Taken before the write below, and once for each name, so `before[k]` belongs to
-      // `names[k]`.
-      before.push_back(files.FileExists(names[written]) ? ReadBytes(names[written], ignored) : std::nullopt);
-      const auto first = items.begin() + static_cast<std::ptrdiff_t>(written * kMaxQuestionItems);
-      // The last file takes what is left: at 200 to a file, the third of 450 items runs from index
-      // 400 up to 450.
-      const auto last = items.begin() + static_cast<std::ptrdiff_t>(
-                                            std::min(items.size(), (written + 1) * kMaxQuestionItems));
-      WriteQuestionFile(names[written], heading, std::vector<QuestionItem>(first, last), false, files);
-    }
-  } catch (const FileError& error) {
-    // `written` is the index of the file that failed, so the loop starts just below it. When the
-    // third file fails it is 2, and files 1 and 0 are undone in that order.
-    for (std::size_t k = written; k-- > 0;) {
-      try {
-        if (before[k]) {
-          files.ReplaceFile(names[k], *before[k]);
-        } else {
-          files.DeleteFile(names[k]);
-        }
-      } catch (const FileError&) {
-      }
-    }
-    outcome.error = names[written] + ": cannot be written: " + FailureReason(error);
-    if (written > 0) outcome.error += "; the files written before it are taken back";
-    return outcome;
-  }
+  if (!WriteFiles(outputs, heading, files, outcome.error)) return outcome;
 
   outcome.ok = true;
   outcome.summary = BaseName(request.source) + ": " +
-                    Plural(static_cast<int>(items.size()), "question", "questions") + " imported into " +
-                    Plural(static_cast<int>(names.size()), "file", "files") + "\n";
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    // Must use the same split as the writing loop, or the summary would give counts that differ
-    // from the files.
-    const int count = static_cast<int>(std::min(items.size() - k * kMaxQuestionItems, std::size_t{kMaxQuestionItems}));
-    outcome.summary += "  " + names[k] + ": " + Plural(count, "question", "questions") + "\n";
-  }
-  outcome.summary += LeftOutLines(bank);
+                    Plural(static_cast<int>(converted.items.size()), "question", "questions") +
+                    " imported into " + Plural(static_cast<int>(outputs.size()), "file", "files") + "\n";
+  for (const OutputFile& output : outputs) {
+    outcome.summary += "  " + output.name + ": " +
+                       Plural(static_cast<int>(output.items.size()), "question", "questions") + "\n";
+  }
+  outcome.summary += LeftOutLines(bank, converted.left_out);
   outcome.summary += Plural(mapped, "character", "characters") +
                      " without a code page 437 form took the nearest letter\n";
   return outcome;
